`DoList` gives up when a list fails outside the acts it records. If the second start, the restart before a verb, the menu handler or the reading of the grid's rows raises a run-time error, the exception leaves `DoList` and the rest of the transcript is lost. Such an error should appear in the transcript where it happens, and the remaining steps should still be tried. A verb whose restart fails, or leaves the grid without rows, should be skipped, because it has no row to act on. Transcripts of lists that raise no such error must stay as they are.

`DoList` exists to write down what a list does, and failing is one of the things a list can do. Today only the calls wrapped in `Act` turn an error into text. The first start goes through `Act("Iniciar", ...)`, but the second one is a bare `window.Start(list)`. The same is true of the restart inside `verb`, of `ICrmVwList_BeforePopUpViewListEdit`, and of `RowsOf(grid)` wherever its result is appended to `text`.

The clearest case is a list that can never load. Suppose `ICrmVwList_Iniciar` always raises error -2147467259 with the text "sem ligação". At present `Act` records the first failure, the set-up and rows lines follow, and then the second `window.Start(list)` raises the same error with nobody to catch it. `DoList` ends there, so the menu items are never written. The transcript has already accepted this failure once, so it makes no sense for the repetition to abort it.

The rows are a less obvious source of errors. A bound `SGGrid` may read from the database when its row count or a cell is asked for, and it passes on the errors of that read. A list can therefore start without trouble and still fail in `RowsOf(grid)` or `grid.RowCount()`. Guarding the starts alone would leave that path open, so the row reads need the same treatment.

I considered wrapping these steps in `Act`, since it already records errors. However, `Act` writes its label even when nothing goes wrong, so each restart and the menu handler would add lines to transcripts that are fine today, and those texts are probably compared with stored ones. I want a step that stays silent on success. A small file-local function, `Failure`, runs the step through `ErrorOf` and returns either an empty string or a line with the label, " ! " and the error. A second one, `RowsLine`, builds the indented rows line and puts "! " and the error in place of the rows if reading them fails. Both pass the error through `OneLine`, so a message with line breaks can't split a transcript line. They can live in the unnamed namespace, so the class declaration doesn't change.

With the same failing list, the second start now gives "  Iniciar de novo ! -2147467259: sem ligação", and `DoList` goes on to the menu. I skip the set-up comparison in that case, because a start that broke off may leave the columns half built and a "de novo:" block would then mislead. If the menu handler raises, a "  menu ! ..." line comes first, and the items are still listed in whatever state the handler left them.

For the verbs I put the first row count, the restart and the second row count into one guarded step. If it fails for "Editar", the line reads "  Editar (Iniciar) ! " followed by the error, the verb itself isn't run, and the next verb gets its own try. The count after the restart matters as well. Today, if the grid holds one row before the restart and none after it, `row` becomes 0 and the verb receives a `GridRow` for a row that doesn't exist. With the new count of 0 the verb is skipped. A grid with three rows still gives row 1, and a grid with one row still gives row 0.

`ErrorOf` catches `RuntimeError` only, which is the one exception type the module raises on purpose. Anything else, such as a `std::bad_alloc` or a failed cast, still leaves `DoList`. I think that is right, since it would point to a defect in the program or the test support and not to an act worth recording.

A test should use a small list derived from `clListView` whose `Iniciar` raises on a chosen call. Failing on the second call should give the "Iniciar de novo" line followed by the four menu items. Failing on the restart before "Editar", with rows in the grid, should give the "Editar (Iniciar)" line and still run "Remover". A list that never fails should give exactly the text it gives now.

@@ -60,6 +60,21 @@
     if (const auto found = before.find(name); found == before.end() || found->second != shown)
       text.append(text.empty() ? "" : "; ").append(name).append(": ").append(shown);
   return text.empty() ? "" : "    ecrã " + text + "\n";
+}
+
+// Runs a step that is no act of its own. Empty when it succeeds, so that nothing is written of it;
+// else a line with the error after " ! ", e.g. "  menu ! 13: Type mismatch".
+std::string Failure(const std::string& label, const std::function<void()>& step) {
+  const std::string error = ErrorOf(step);
+  return error.empty() ? "" : "  " + label + " ! " + OneLine(error) + "\n";
+}
+
+// The rows of a grid as an indented line. A bound grid may read from the database only now; the
+// error of that stands in the place of the rows.
+std::string RowsLine(const SGGrid& grid) {
+  std::string rows;
+  const std::string error = ErrorOf([&] { rows = RowsOf(grid); });
+  return "    " + (error.empty() ? rows : "! " + OneLine(error)) + "\n";
 }
 
 // Lets Happened treat statements that differ only in their numbers as one.
@@ -164,31 +179,41 @@
 
 // The grid window is started twice and the set-up is written again only if the second start
 // changes it. The four commands are given to the list's BeforePopUp handler, and each item it
-// leaves is written with its visibility and whether it is enabled.
+// leaves is written with its visibility and whether it is enabled. A step between the acts that
+// fails is written with its error, and the steps after it are still tried.
 void Transcript::DoList(zorCrmParvel::ICrmVwList& list) {
   GridWindow window;
   SGGrid& grid = window.grid;
   Act("Iniciar", [&] { window.Start(list); });
   const std::string once = SetUpOf(grid);
-  text += once + "\n    " + RowsOf(grid) + "\n";
-  window.Start(list);
-  text += SetUpOf(grid) == once ? "" : "de novo:\n" + SetUpOf(grid) + "\n";
+  text += once + "\n" + RowsLine(grid);
+  const std::string again = Failure("Iniciar de novo", [&] { window.Start(list); });
+  text += again;
+  // A start that broke off may leave half a set-up, which says nothing about the list.
+  if (again.empty() && SetUpOf(grid) != once) text += "de novo:\n" + SetUpOf(grid) + "\n";
   PopUpMenu menu;
   for (const long command : {900L, 901L, 902L, 800L}) menu.Add(command, std::to_string(command));
-  list.ICrmVwList_BeforePopUpViewListEdit(menu);
+  text += Failure("menu", [&] { list.ICrmVwList_BeforePopUpViewListEdit(menu); });
   for (const MenuItem& item : menu.Items())
     text += "    " + std::to_string(item.id) + " " + item.caption + (item.visible ? "" : " invisível") +
             (item.enabled ? "\n" : " fechado\n");
   const auto verb = [&](const std::string& name, const std::function<void(GridRow&)>& act) {
     // Each verb restarts the list, so it acts on the rows as loaded and not on what the previous
-    // verb left.
-    if (grid.RowCount() == 0) return;
-    window.Start(list);
+    // verb left. Without a restart that succeeds and gives rows there is nothing to act on.
+    long rows = 0;
+    const std::string failure = Failure(name + " (Iniciar)", [&] {
+      rows = grid.RowCount();
+      if (rows == 0) return;
+      window.Start(list);
+      rows = grid.RowCount();
+    });
+    text += failure;
+    if (!failure.empty() || rows == 0) return;
     // With three rows the verb acts on row 1, with one row on row 0.
-    const long row = grid.RowCount() > 1 ? 1 : 0;
+    const long row = rows > 1 ? 1 : 0;
     GridRow chosen = grid.RowAt(row);
     Act(name, [&] { act(chosen); });
-    text += "    " + RowsOf(grid) + "\n";
+    text += RowsLine(grid);
   };
   verb("Novo", [&](GridRow&) { list.ICrmVwList_Novo(); });
   verb("Editar", [&](GridRow& row) { list.ICrmVwList_Editar(&row); });
